In the discovery burst benchmark, sendBurst spells out its two IPv4 socket addresses field by field. It also fills in the same destination again for each of the 60000 senders, and the first sender address is buried in a shift expression. Make the sending loop short enough to show what differs per sender. The datagrams, their source addresses and their pacing must stay as they are.

For each sender, sendBurst opens a UDP socket, binds it to its own loopback address and sends one answer byte to the discovery port. Between opening the socket and calling bind, the loop zero-initialises two sockaddr_in values and assigns their fields one by one. Both get sin_family and an htonl address, and only the destination gets a port. The destination and the answer byte do not depend on i, yet they are set up in every iteration. The one thing that does vary, the source address, sits in the middle of that as a shift expression that a reader has to decode and compare with the comment about 127.1.0.1.

I want one small function, ipv4Address, that takes an address and a port in host byte order and returns the filled sockaddr_in. It then holds the family and both byte-order conversions in one place. The destination and the answer byte become constants before the loop, and the first source address gets a name next to kSenders. I could move only the destination out of the loop, but the two field-by-field blocks would remain. Wrapping socket, bind, sendto and close in a class would be too much for a single caller, and it would hide the system calls that matter here.

The port needs care. Today the source address never sets sin_port, so it stays zero from the initialisation and the kernel picks a free port at bind. With the function I pass 0 explicitly, and htons(0) is still 0, so bind behaves the same. The destination still combines INADDR_LOOPBACK with kDiscoveryPort. Since both addresses become const, the casts for bind and sendto have to be to const sockaddr*, which both calls accept.

The source address changes from an OR with i + 1 to kFirstSender + i, so I check both ends of the range. For i = 0 the present expression gives 0x7F010001, which is 127.1.0.1, and the new sum gives the same value. For i = 59999 the present expression ORs in 60000, or 0xEA60, and gives 0x7F01EA60, which is 127.1.234.96. The new sum reaches that same address. The two forms differ only once i + 1 reaches 65536, where the OR would fall back to 127.1.0.0 while the sum moves on to 127.2.0.0. With kSenders at 60000 the loop never gets there.

The breath every 128 datagrams, the skip when socket fails and the send only after a successful bind all remain, so the load on the window should be the same. The benchmark's counters would be a weak check of the source addresses: TLanDiscovery keeps at most 256 units and emits unitAnswered for repeats too. A test of this change should therefore compare the first and last source addresses directly, and confirm that the datagrams still arrive on the discovery port with the single answer byte.

@@ -30,27 +30,34 @@
 namespace {
 
 constexpr int kSenders = 60000;
+// 127.1.0.1, in host byte order; the other senders follow it one by one.
+constexpr quint32 kFirstSender = (127u << 24) | (1u << 16) | 1u;
+
+// The socket address of an IPv4 address and a port, both given in host byte order. Binding to
+// port 0 lets the kernel choose a free one.
+sockaddr_in ipv4Address(quint32 address, quint16 port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
 
 // One "A" from each of kSenders addresses 127.1.0.1 and up. A short breath every 128 datagrams
 // keeps the kernel's default receive buffer from dropping most of them, so the window really gets
 // tens of thousands of answers within a second or two.
 void sendBurst(std::atomic<bool>& finished) {
+    const sockaddr_in to = ipv4Address(INADDR_LOOPBACK, zel::rc::kDiscoveryPort);
+    const char answer = zel::rc::kDiscoveryAnswer;
     for (int i = 0; i < kSenders; ++i) {
         if (i % 128 == 127)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             continue;
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | quint32(i + 1));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(zel::rc::kDiscoveryPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char answer = zel::rc::kDiscoveryAnswer;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-            ::sendto(fd, &answer, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in from = ipv4Address(kFirstSender + quint32(i), 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
+            ::sendto(fd, &answer, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ::close(fd);
     }
     finished = true;
